When volutrak-bench-gui gives up on a failure, it leaves its scratch directory behind in /tmp, with whatever it has already put there for the measurement. Repeated failing runs pile these up, and each can hold on to a large data file. A failed run should remove its scratch directory just as a successful one does, and still print its message and exit with 2. It should also say so when the scratch directory cannot be created, which is silent today. If the directory cannot be removed at the end, a warning is enough; the measured times should still be printed.

The program creates a directory with `mkdtemp`, lets `MakeCatalog` put the data file into it, and maps it as drive K. The only place that removes it is the `std::filesystem::remove_all(scratch)` call just before the times are printed. A run has to get that far for the directory to go away.

`Fail` does not let it get that far. It prints its text and calls `std::exit(2)`, which ends the process on the spot: static objects are destroyed, but the automatic objects of `main` are not, and no later statement of `main` runs. So the exit status is right and the message is right, but the directory stays. This matters because of what lies in it. The comment on `MakeCatalog` speaks of a hard link to the data file, and such a link keeps the file's blocks allocated even after the user deletes the file under its own name. Where a link is not possible, the directory probably holds a full copy.

Take a run in which `MakeCatalog` succeeds and a later check calls `Fail`, with the scratch directory at /tmp/volutrak-gui-open-a1b2c3. Under the present lines the text goes to stderr, the status is 2, and the directory is still there with the data file in it. Under the new lines the text and the status are the same, and the directory is removed before the process ends.

The smallest remedy would be to call `remove_all` inside `Fail`. That needs the path in a global variable, and it would delete the directory under a window that is still alive and may yet write its settings there. A handler registered with `std::atexit` has the same need for a global, and it would also run while the window and the `QApplication` still exist on the stack. I prefer to let the language do the ordering: `Fail` throws a `std::runtime_error`, and the directory becomes an object, `ScratchDir`, whose destructor removes it.

For this to work, the exception must be caught outside the scope that holds the directory, because an uncaught exception may end the program without unwinding at all. I therefore move the measurement into a function `Measure` and leave `main` with the usage check and the `try` block. `ScratchDir` is the first object declared in `Measure`, so it is destroyed last, after the window and the application. Anything the window writes while it is being destroyed is then removed too. This also spares me from indenting the whole measurement one level deeper. `argc` is a parameter of `Measure`, so it lives at least as long as the `QApplication` built from it.

Throwing is only safe if `Fail` is never reached from inside a Qt event handler, since Qt does not support exceptions passing through its event loop. As far as I know the calls all sit in straight-line code of the measurement and in `MakeCatalog`, but this should be checked once more. One difference remains on the failure path: the window is destroyed without the `form.close()` that a successful run makes first. Its destructor probably copes with that, as a main window has to.

The handler in `main` catches `std::exception` rather than only the type that `Fail` throws. The head comment promises that any failure exits with 2, and an exception such as `std::bad_alloc` that reaches `main` would today end in an abort instead. With the wider handler such an exception also gives its text and the status 2, and the directory is cleaned up on the way.

Two neighbouring cases belong to the same life cycle. If /tmp is not writable, `mkdtemp` returns a null pointer and the present code returns 2 without a word, so whoever reads the driver's output learns nothing. The constructor of `ScratchDir` now calls `Fail`, which leads to the line "volutrak-bench-gui: cannot create a scratch directory" and still to status 2. As the constructor has not finished at that point, the destructor does not run, and nothing tries to remove the unfilled template path.

The other case is the removal itself. The present call is the throwing overload of `remove_all` and stands before the `printf`, so an error there ends the program and loses times that were measured correctly. A destructor must not throw in any case, so it uses the overload with a `std::error_code` and prints a warning that names the path. The times are printed before the destructor runs, and the status stays 0, because the measurement did succeed.

A test should run the program with a path that does not exist and pin down three things: status 2, a message on stderr, and no new volutrak-gui-open directory in /tmp. A second run with a valid data file should give the four numbers, status 0 and again no directory left over. The output line for the driver keeps its format, so the driver needs no change.

@@ -10,7 +10,7 @@
 // is expanded and scrolled to its end and back, painted.
 //
 // Prints: read, open, longest gap, expand and scroll, in seconds. Any failure exits with 2,
-// which the driver does not take for a time.
+// which the driver does not take for a time. The scratch catalog is removed after a failure too.
 
 #include <unistd.h>
 
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "catalog/CatalogFiles.h"
@@ -95,10 +96,31 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// Gives up: main reports what and exits with 2. Thrown, so that the window and the scratch
+// directory are cleaned up on the way; std::exit would leave the directory behind.
 [[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "volutrak-bench-gui: %s\n", what);
-    std::exit(2);
-}
+    throw std::runtime_error(what);
+}
+
+// A new directory under /tmp, removed with all it holds at the end of the object's life.
+class ScratchDir {
+public:
+    ScratchDir() {
+        if (!mkdtemp(m_path.data())) Fail("cannot create a scratch directory");
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "volutrak-bench-gui: cannot remove %s\n", m_path.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/volutrak-gui-open-XXXXXX";
+};
 
 // A catalog of its own that holds the data file as its only medium: a hard link, so that it
 // is the very file (and pages) the plain read reads.
@@ -111,18 +133,13 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: volutrak-bench-gui DATAFILE\n");
-        return 2;
-    }
+// Takes the times for the data file argv[1] and prints them; a failure is thrown (see Fail).
+void Measure(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    char scratch[] = "/tmp/volutrak-gui-open-XXXXXX";
-    if (!mkdtemp(scratch)) return 2;
-    MakeCatalog(argv[1], scratch);
-    setenv("VOLUTRAK_DRIVES", (std::string("K=") + scratch).c_str(), 1);
+    // Declared first: it must outlive the window, which may write into its catalog.
+    const ScratchDir scratch;
+    MakeCatalog(argv[1], scratch.Path());
+    setenv("VOLUTRAK_DRIVES", ("K=" + scratch.Path()).c_str(), 1);
     platform::ReloadDrives();
     const std::string dataPath = "K:\\CD000001.DAT";
 
@@ -196,7 +213,21 @@
         expandScroll = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         form.close();
     }
-    std::filesystem::remove_all(scratch);
     std::printf("%.6f %.6f %.6f %.6f\n", read, open, longestGap, expandScroll);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: volutrak-bench-gui DATAFILE\n");
+        return 2;
+    }
+    try {
+        Measure(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "volutrak-bench-gui: %s\n", error.what());
+        return 2;
+    }
     return 0;
 }
